In the widget tests, a failed check inside an open dialog does not end cleanly. If the property page is not found, the callback stops before it closes the frame, and the test blocks for good. If the about box lacks its label or its OK button, the test dereferences a null pointer. We want such failures reported as ordinary test failures, with the dialog closed and the run going on. An about box that stays open after OK must also count as a failure. The existing checks on title, text and page stay.

Both dialog tests have the same structure. They queue a `QTimer::singleShot` callback with a delay of 0, then make a call that opens a modal dialog and does not return until that dialog is closed. The callback runs inside the dialog's event loop, reads what the test wants to compare, and closes the dialog as its last step. This works as long as every step before the last one succeeds.

The weakness is how `ASSERT_NE` behaves inside a lambda. A failed assertion returns from the lambda only, not from the test. In the property page test, `ASSERT_NE(page, nullptr)` stands before the `accept()` call. If the page's object name no longer matches "100", the failure is recorded, the lambda returns, and nothing calls `accept()`. `ShowProperties` then stays in its modal loop, so a simple mismatch becomes a test that never finishes. The existing comment already says that `ShowProperties` would not return without that call.

The about box test has a related gap. It calls `text()` directly on the result of `findChild<QLabel*>("text")` and `click()` directly on the result of `findChild<QPushButton*>("IDOK")`. If either child is missing, that is a null dereference, which would probably take down the test process instead of naming the missing child. Adding assertions alone would only replace the crash with the same hang, because they too would return before the click. The closing therefore has to be guaranteed first, and then the extra assertions are safe.

I put the guarantee into one helper, `InspectNextDialog`, next to `Rendered`. It takes the inspection as a `std::function<void(QDialog&)>`, queues the timer, finds the active modal dialog, and runs the inspection on it. An early return from the inspection only goes back to the helper, which can still act on the dialog. The alternative is to close the dialog by hand before each assertion that may fail, but that is easy to forget the next time someone adds a check. A second timer used as a watchdog would need a chosen delay and could fire while a slow machine is still working normally.

The helper must not hide a real defect, though. The about box test is supposed to show that the box closes with OK. If the helper silently closed whatever was left, a button that does nothing would pass, whereas today it at least blocks the test. So when the dialog is still visible after the inspection, the helper records a failure containing the window title and only then calls `reject()`. In the normal case `accept()` hides the dialog synchronously, and the click on IDOK presumably reaches the same function, so `isVisible()` is false and the helper does nothing more.

Take a property page whose object name is "101". Today the lookup for "100" gives null, one failure is recorded, and `ShowProperties` never returns. With the helper, the same assertion fails, the frame is still visible, a second failure says that it was left open, and `reject()` ends the loop. `tab` is still empty, so the comparison with "General" fails as well, and the next test can run. With the correct name "100", the page is found, `accept()` closes the frame, and the result is the same as now.

One limit remains. If no modal dialog is active when the callback runs, the helper's own `ASSERT_NE` fails and the inspection is not called. That matches what both callbacks do today with a null widget, and there is no dialog to close in that case. The inspections capture local variables by reference, which is fine because they run while the opening call is still on the stack.

Little else has to change. `std::function` calls for `<functional>`, and `QDialog` is already used here. The explanation of the delay of 0 moves to the helper, since both tests now rely on it there. The comment on `accept()` has to be reworded, because `ShowProperties` would now return without that call, though with a failure. The comparisons after the two opening calls stay as they are.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Pending events run first, so a queued state change is painted. Both sides of a comparison need
@@ -29,6 +31,23 @@
 {
     QCoreApplication::processEvents();
     return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Queues `inspect` for the modal dialog the test opens next. With a delay of 0 the callback waits
+// for the next event loop, which is the one the dialog runs. `inspect` is to close the dialog; one
+// it leaves open, as a failed ASSERT does, is a failure and is rejected here, since the call that
+// opened it would not return otherwise.
+void InspectNextDialog(const std::function<void(QDialog&)>& inspect)
+{
+    QTimer::singleShot(0, [inspect] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        inspect(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "Dialog left open: " << qPrintable(dialog->windowTitle());
+            dialog->reject();
+        }
+    });
 }
 
 TEST(ControlWidget, DrawsThePictureOfItsState)
@@ -78,14 +97,17 @@
 {
     CRT74CommCtrl control;
     QString title, text;
-    // With a delay of 0 the callback waits for the next event loop, which is the one the modal box
-    // runs inside Invoke. Its click on IDOK lets Invoke return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<CRT74CommAboutBox*>(QApplication::activeModalWidget());
+    InspectNextDialog([&](QDialog& dialog) {
+        auto* box = qobject_cast<CRT74CommAboutBox*>(&dialog);
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
-        text = box->findChild<QLabel*>("text")->text();
-        box->findChild<QPushButton*>("IDOK")->click();
+        auto* label = box->findChild<QLabel*>("text");
+        ASSERT_NE(label, nullptr);
+        text = label->text();
+        auto* ok = box->findChild<QPushButton*>("IDOK");
+        ASSERT_NE(ok, nullptr);
+        // The click alone has to close the box and let Invoke return.
+        ok->click();
     });
     EXPECT_EQ(control.Invoke(_DRT74Comm2::DISPID_AboutBox), RT74Comm2Result::S_OK);
     EXPECT_EQ(title, "About RT74Comm Control");
@@ -96,16 +118,14 @@
 {
     CRT74CommCtrl control;
     QString tab;
-    QTimer::singleShot(0, [&] {
-        QWidget* frame = QApplication::activeModalWidget();
-        ASSERT_NE(frame, nullptr);
+    InspectNextDialog([&](QDialog& frame) {
         // The page is found by its object name, so "100" must stay in step with the control.
-        auto* page = frame->findChild<CRT74CommPropPage*>("100");
+        auto* page = frame.findChild<CRT74CommPropPage*>("100");
         ASSERT_NE(page, nullptr);
         tab = page->windowTitle();
         EXPECT_TRUE(page->findChildren<QWidget*>().isEmpty());
-        // Ends the modal loop; ShowProperties would not return without it.
-        static_cast<QDialog*>(frame)->accept();
+        // Ends the modal loop, so that ShowProperties returns.
+        frame.accept();
     });
     control.ShowProperties();
     EXPECT_EQ(tab, "General");
